The box tests in the collision geometry only work when a box arrives with its top-left corner first and its bottom-right corner second. Nothing checks this. With the corners the other way round, an explosion in the middle of a box can miss it, a ball can pass through the top of a paddle, and the side reported for a block hit is the opposite one. Please let these tests accept any two opposite corners, including corners swapped on one axis alone, and name sides by where they really lie. Results for boxes already passed top-left first must stay the same.

The box functions in MathFc take two points, box1 and box2, and treat the first as top-left and the second as bottom-right. That is a convention stated in the header and nowhere enforced. If a caller supplies the same rectangle by its other corners, the functions neither fail nor complain. They compute with negative sizes and misplaced sides, and return an answer that looks valid.

The explosion test shows this most clearly. In hitExplosionRect the half sizes hw and hh are plain differences divided by two, so a reversed box makes them negative. Take a box given as (10,10) and (0,0), a centre of (5,5) and a radius of 3. Now hw is -5, and dx is the distance from 5 to 10 plus -5, which is 0. The rejection test compares 0 with hw + radius, which is -2, so the function returns false for a circle sitting in the middle of the box. With ordered corners hw is 5, dx is still 0, the rejection does not apply, and dx <= hw gives true.

The step tests fail differently. The present sidesOf builds the top side from box1.y and the bottom side from box2.y, whatever those values are. For the same reversed box and a step from (5,-5) to (5,5), the crossing at (5,0) lies on the side built last, so rayBlockIntersect reports SIDE_BOTTOM for a ball arriving from above. paddleIntersect is worse off, because its loop ends at SIDE_RIGHT and never tries that last side, so it finds no crossing at all. Once the corners are in order, the line y = 0 is the top side. The first function then returns SIDE_TOP and the second returns the point (5,0).

The two axes have to be treated independently. A rectangle has two diagonals, and someone may give (10,0) and (0,10), where only the x values are out of order. Exchanging the two points as a whole would turn that into (0,10) and (10,0), which is just as wrong on the y axis. I therefore compare left with right and top with bottom separately, and exchange only the pair that needs it.

I put this into one helper in the anonymous namespace, orderedBox, which returns a small Box struct with left, top, right and bottom. sidesOf then takes a Box instead of two points. This makes the requirement part of its signature: a caller in this file can no longer hand it raw corners by accident. It also lets hitExplosionRect read edges by name, where it now has to remember which point holds which edge.

I considered doing the ordering inside sidesOf alone, which would be shorter. It would repair both step tests but leave the explosion test with its negative half sizes, since that function does not build sides. The ordering would then have to be written a second time there. An assertion on the corner order is another possibility, but it would only reject the input, whereas any two opposite corners describe the box completely and there is an obvious right answer to give.

For the exchange itself I use std::swap behind a strict less-than comparison, not std::min and std::max. For ordinary numbers the two approaches agree. With a NaN coordinate the comparison is false, so the value stays where it was, while std::min and std::max could quietly replace it by the other corner's value and shrink the box to a line. I do not want this feature to change what a broken coordinate does. std::swap needs the utility header, which I include directly.

Boxes that are already in order must keep their exact results, including rounding. For them neither exchange happens, so left, top, right and bottom are the same numbers as box1.x, box1.y, box2.x and box2.y. The sides keep their order and also the direction of their end points: the right side still runs from the bottom corner up to the top one, and the bottom side still runs from right to left. In hitExplosionRect the arithmetic keeps its form, with only the operands renamed. A box without width or height passes through unchanged as well, because equal values are not exchanged.

The public functions keep their signatures, so the calls from GBall, GBlockBase, EnemyBase and EnGuidedMissile compile as they do now. The header can go on describing box1 as the top-left corner, since that remains a good convention for callers; the functions simply stop depending on it. The templated overload of hitExplosionRect forwards its corners to the one I am changing, so it gains the same tolerance. shotOutcome builds on the nearest-side test, so it needs no handling of its own.

The order in which sides are tried still has to match the SIDE_ constants, and I leave that alone. What changes is that the constants now name positions on the stage: SIDE_TOP is the edge with the smaller y and SIDE_LEFT the edge with the smaller x. The opening comment of the file should say that corners are accepted in any order, because that is the first place a reader looks for such a rule.

A test should run one rectangle through all four ways of naming its corners and expect equal answers from each. For the box from (0,0) to (10,10), the step from (5,-5) to (5,5) should give SIDE_TOP and the paddle crossing (5,0), and the circle at (5,5) with radius 3 should hit. A step from (-5,5) to (5,5) should give SIDE_LEFT, which pins the case where only the x values are swapped. A circle well outside the box should still miss in all four forms, so that tolerance for corner order does not turn into false hits.

@@ -1,8 +1,9 @@
 /*
- * Answers the collision questions with plain geometry and keeps no state. Both box tests against a
- * step segment build the four sides with sidesOf and pass them one by one to segmentIntersect;
- * shotOutcome builds on the nearest-side test. The explosion test and the paddle angle stand apart
- * and work from distances to a centre.
+ * Answers the collision questions with plain geometry and keeps no state. A box may be given by any
+ * two opposite corners: orderedBox sorts them into edges before a test works with them. Both box
+ * tests against a step segment build the four sides with sidesOf and pass them one by one to
+ * segmentIntersect; shotOutcome builds on the nearest-side test. The explosion test and the paddle
+ * angle stand apart and work from distances to a centre.
  */
 #include "helpers/MathFc.h"
 
@@ -10,18 +11,36 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 struct Side {
     Point a, b;
 };
 
+// A box by its edges. The y axis points down, so top is the smaller y.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Takes any two opposite corners. Each axis is put in order on its own, since the corners may be
+// swapped on one axis alone: (10,0) and (0,10) give the same box as (0,0) and (10,10).
+Box orderedBox(Point corner1, Point corner2) {
+    Box box{corner1.x, corner1.y, corner2.x, corner2.y};
+    // Swapping, unlike min and max, leaves a NaN coordinate where it is.
+    if (box.right < box.left) std::swap(box.left, box.right);
+    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    return box;
+}
+
 // Top, left, right, bottom: the order in which the tests try them.
-std::array<Side, 4> sidesOf(Point box1, Point box2) {
-    return {{{{box1.x, box1.y}, {box2.x, box1.y}},
-             {{box1.x, box1.y}, {box1.x, box2.y}},
-             {{box2.x, box2.y}, {box2.x, box1.y}},
-             {{box2.x, box2.y}, {box1.x, box2.y}}}};
+std::array<Side, 4> sidesOf(const Box& box) {
+    const Point topLeft{box.left, box.top}, topRight{box.right, box.top};
+    const Point bottomLeft{box.left, box.bottom}, bottomRight{box.right, box.bottom};
+    return {{{topLeft, topRight},
+             {topLeft, bottomLeft},
+             {bottomRight, topRight},
+             {bottomRight, bottomLeft}}};
 }
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -40,7 +59,8 @@
 }
 
 std::optional<Point> MathFc::paddleIntersect(Point r1, Point r2, Point box1, Point box2) {
-    auto sides = sidesOf(box1, box2);
+    // With the corners in order, the one side left out below is always the real bottom.
+    auto sides = sidesOf(orderedBox(box1, box2));
     // Returns the first side hit in this order, not the nearest one, and relies on the SIDE_
     // constants matching the order of sidesOf.
     for (int i = SIDE_TOP; i <= SIDE_RIGHT; ++i) {
@@ -50,7 +70,8 @@
 }
 
 int MathFc::rayBlockIntersect(Point r1, Point r2, Point box1, Point box2) {
-    auto sides = sidesOf(box1, box2);
+    // The result names a side by where it lies on the stage, not by the corner that was given first.
+    auto sides = sidesOf(orderedBox(box1, box2));
     int best = SIDE_NONE;
     double bestDist = 1000;
     for (int i = SIDE_TOP; i <= SIDE_BOTTOM; ++i) {
@@ -70,8 +91,11 @@
     // Folding the centre into one quadrant by absolute distance leaves a single corner to test.
     // With the box (0,0) to (10,10), centre (13,14) and radius 5, dx is 8 and dy is 9, so ex is 3,
     // ey is 4 and 25 <= 25 is a hit.
-    double hw = (box2.x - box1.x) / 2, hh = (box2.y - box1.y) / 2;
-    double dx = std::fabs(centre.x - (box1.x + hw)), dy = std::fabs(centre.y - (box1.y + hh));
+    // The half sizes must not be negative, or a circle in the middle of the box could miss it; so
+    // the corners are put in order first.
+    const Box box = orderedBox(box1, box2);
+    double hw = (box.right - box.left) / 2, hh = (box.bottom - box.top) / 2;
+    double dx = std::fabs(centre.x - (box.left + hw)), dy = std::fabs(centre.y - (box.top + hh));
     if (dx > hw + radius || dy > hh + radius) return false;
     if (dx <= hw || dy <= hh) return true;
     double ex = dx - hw, ey = dy - hh;
